The refusal cases for the sign-in code request leave gaps. They cover a wrong data value, a non-zero code and a failed status, but not a reply whose code is missing or is text, a reply without data, or a body that is a JSON list instead of an object. They also compare only the toast's text, so a refusal shown as a success would pass, and they do not show that the request reached the platform. Please cover these replies, and check the kind of toast and the request's arrival for each refusal.

aRefusedCodeRequestShowsItsMessage runs PassService::_sendCode against a scripted reply, expects false and compares the texts of the toasts in m_window with the one text in the row. The comment above its data function states the success rule: status 200, code 0 and the number 0 as data. The present rows break that rule with data 1, with data as the string "0", with code 3 and with status 500. In each of them, any code present in the reply is a proper integer and the body is a JSON object.

That leaves out the replies where the envelope itself is malformed. ResponseEnvelope reads leniently: a missing or wrongly typed key leaves its field empty or 0, and a separate hasCode flag ensures that a reply without an integer code is never a success. This is the risky combination, because a missing code reads as 0, which is also the success value. If _sendCode ever compared code with 0 and ignored hasCode, the user would be told that a code is on its way when the platform never said so, and the present rows would still pass.

Take the body {"code":"0","data":0,"message":"结果码不是数字"} with status 200. Its code field reads as 0 and hasCode stays false, so the request has to be refused and the message shown. No present row sends such a body. With a row for it, QVERIFY on the false result fails as soon as text is accepted as a code. The row without any code does the same for the missing key, and the row without data covers the other field: an absent data is null, which is not the number 0.

The fourth new row sends a list that contains an otherwise good envelope, again with status 200. ResponseEnvelope::read gives nothing for a reply that is not an object, so there is no message to take from the body, and the toast should say ResponseEnvelope::NoReplyMessage, as it does in the status 500 row. I wrap a good envelope in the list on purpose: a reader that unwrapped it would find code 0 and data 0 and report success, which the row would catch.

The second weakness is in the check itself. toastsShownIn returns texts only, and Toast has two kinds, Error and Success. PassService promises an error toast for a refusal or a missing reply. If the refusal "账号已冻结" appeared on a Success toast, the present comparison would see the list with that one text and pass. A helper that keeps only toasts whose kind() is Toast::Kind::Error gives an empty list in that situation, so comparing it with the same expected list fails.

I put this helper in the file's anonymous namespace instead of changing toastsShownIn, because other suites probably use that function and it should keep returning toasts of both kinds. The existing comparison also stays. It shows that exactly one toast is present, whatever its kind, and the new one shows that this toast is an error. Replacing the first with the second would let an additional Success toast go unnoticed. The helper returns texts instead of a bare kind, so a failing comparison still prints something readable.

The third weakness concerns the rows that expect NoReplyMessage. The same text would probably appear if the request never reached the platform at all, for example after a failed connection, and such a row would then pass without testing its reply. I therefore also require that acceptedTo(PassService::SendCodePath) is not empty. I do not ask for exactly one request here, because whether the client repeats a request after status 500 is a separate question that this test does not need to settle.

The comment above the data function has to follow the rows. It explains the rule and the rows that need explaining, so it should say why a missing or textual code is refused although it reads as 0, and why the list row takes its text from ResponseEnvelope just as the status 500 row does. The new checks sit in the shared test body, so they apply to the existing rows as well as the new ones. None of the existing rows or checks is removed or loosened, and the messages in the new rows differ from one another, so a wrong toast cannot pass for the right one.

@@ -33,6 +33,18 @@
 namespace {
 const QString SignInSalt = QStringLiteral("sign-in-salt");
 
+// The texts of the error toasts alone. toastsShownIn lists toasts of both kinds, so it cannot tell
+// a refusal from a message shown as a success.
+QStringList errorToastsShownIn(const QWidget* window)
+{
+    QStringList texts;
+    for (const Toast* toast : window->findChildren<Toast*>()) {
+        if (toast->kind() == Toast::Kind::Error)
+            texts.append(toast->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSignInServices : public QObject {
@@ -108,10 +120,12 @@
         QVERIFY(toastsShownIn(m_window.get()).isEmpty());
     }
 
-    // Success takes a reply with status 200, code 0 and the number 0 as data; each row breaks one
-    // of these. In "data as text" the value is the string "0", which does not count as 0. In "no
-    // reply" the body is good but the status is 500, so the message comes from ResponseEnvelope
-    // instead of the body.
+    // Success takes a JSON object with status 200, code 0 and the number 0 as data; each row breaks
+    // one of these. In "data as text" the value is the string "0", which does not count as 0. In
+    // "no code" and "code as text" the envelope's code field reads as 0, yet a reply without an
+    // integer code is never a success. In "no reply" the body is good but the status is 500, and in
+    // "a list" a good envelope is wrapped in a list; neither gives an envelope to read, so the
+    // message comes from ResponseEnvelope instead of the body.
     void aRefusedCodeRequestShowsItsMessage_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -123,7 +137,14 @@
                                       << QStringLiteral("格式不对");
         QTest::newRow("code 3") << QByteArray(R"({"code":3,"data":0,"message":"账号已冻结"})") << 200
                                 << QStringLiteral("账号已冻结");
+        QTest::newRow("no code") << QByteArray(R"({"data":0,"message":"缺少结果码"})") << 200
+                                 << QStringLiteral("缺少结果码");
+        QTest::newRow("code as text") << QByteArray(R"({"code":"0","data":0,"message":"结果码不是数字"})") << 200
+                                      << QStringLiteral("结果码不是数字");
+        QTest::newRow("no data") << QByteArray(R"({"code":0,"message":"缺少数据"})") << 200
+                                 << QStringLiteral("缺少数据");
         QTest::newRow("no reply") << QByteArray(R"({"code":0,"data":0})") << 500 << ResponseEnvelope::NoReplyMessage;
+        QTest::newRow("a list") << QByteArray(R"([{"code":0,"data":0}])") << 200 << ResponseEnvelope::NoReplyMessage;
     }
     void aRefusedCodeRequestShowsItsMessage()
     {
@@ -134,7 +155,12 @@
         m_platform.on("POST", PassService::SendCodePath,
             [reply, status](const RecordedRequest&) { return SandboxResponse::json(reply, status); });
         QVERIFY(!runTask(PassService::_sendCode(QStringLiteral("13800138000"), m_window.get())));
+        // The platform must have taken the request; otherwise a failed connection could pass for
+        // the scripted reply in the rows that expect NoReplyMessage.
+        QVERIFY(!m_platform.acceptedTo(PassService::SendCodePath).isEmpty());
+        // One toast in all, and that one an error.
         QCOMPARE(toastsShownIn(m_window.get()), QStringList { shown });
+        QCOMPARE(errorToastsShownIn(m_window.get()), QStringList { shown });
     }
 
     // Compares the whole report as one text, so the order of its keys is pinned along with their
